When a check in the lexer fuzz target fails, the run crashes without saying which pass was scanning, or whether the consumed byte count or the value count was wrong. The outcomes of the integer, float and money conversion scanners are thrown away, so a scanner that breaks its documented error contract goes unnoticed unless it also touches bad memory. A failed check should name the pass or scanner and print the offending values before the crash. Conversion outcomes should be held to the contract in their header. This makes a crashing input much quicker to triage.

In `run`, one condition covers two separate faults: `scan.consumed() > size` and `scan.value_count() < 0`. Either one ends in a bare `__builtin_trap()`. The crash is recorded, but neither the number that was wrong nor the half of the condition that held is. A stack trace can lead back to the calling line, but the values still have to be recovered in a debugger.

The pass matters as well. One input goes through `run` seven times from `LLVMFuzzerTestOneInput` and twice more from `values`, with different hooks, modes and `one` settings. Mode and `one` alone do not tell these calls apart: the describing hooks, the skipping event hook and the ignoring event hook all do a `Mode::load` scan with `one` false. I therefore give `run` a short pass name as its first parameter, and each call states its own. Deriving a name from `mode` and `one` inside `run` would leave those three scans looking identical.

The second weakness is in `conversions`. It calls `scan_integer`, `scan_float` and `scan_money` at widths 1, 2 and 4, but reads neither `error` nor any return value. The address sanitizer can still catch a read past the end of `chars`. A scanner that reports a nonsense code, or returns a number alongside a failure, passes silently.

The contract to check against is written in number-text.h. `scan_integer` sets `error` to 0, to -1 for a character that is not a digit, or to -2 on overflow, with a result of 0 in the overflow case. `scan_float` sets 0 or -1, and the result is a NaN on -1. `scan_money` returns 0 or -1. I check exactly these statements and nothing more. For example, the header does not say what `scan_integer` returns with -1, so I leave that result alone. I also do not compare the numbers with a second parser, because that would pull the fuzz target into rounding and separator rules that belong in unit tests.

For reporting I want one small helper, `report_and_trap`, which takes a printf-style format, writes a line prefixed with "lexer-fuzz: " to `stderr`, and then calls `__builtin_trap()`. Keeping the trap means a failed check still ends the process the same way, so the fuzzer should go on saving the input as a crash. `assert` is a poor fit, because it prints the expression without its values and disappears under `NDEBUG`. Throwing an exception is worse, since `run` has a catch clause and the failure would travel through code that is there to handle errors. The helper carries the `gnu::format` attribute so that the compiler can check the arguments against the format.

Take a five-byte input for which a faulty prescan with `checking_hooks` claims to have consumed 6 bytes. The present lines evaluate 6 > 5 and trap with no text. The new lines print "lexer-fuzz: checked prescan: consumed 6 of 5 bytes" and then trap. If the byte count is fine but the value count is -1, the line ends in "value count -1" instead, so the two faults can no longer be confused.

For the conversions, take the eleven bytes `99999999999`. At width 1, `n` is 11, and by the header `scan_integer` should answer 0 with `error` at -2. Today a wrapped value such as 1215752191 returned with -2 would be dropped unseen. With the new checks, the correct answer passes and the wrapped one prints "scan_integer: result 1215752191 after an overflow (11 characters of width 1)". At width 4 the same input gives an `n` of 2, and the message carries that count and width, so the failing combination is clear.

An empty input, or one shorter than the width, makes `n` zero. The checks do not assume that empty text is an error or a success; they only require a documented code and a matching result. `error` is shared by the integer and float calls, so I test the integer outcome before calling `scan_float`, which overwrites it. The NaN test uses `std::isnan`, because comparing a NaN with anything for equality is always false.

Scans that end in a `SyntaxError` keep leaving `run` through the existing catch clause, since a syntax error is an expected outcome for arbitrary bytes. The bounds themselves are unchanged: consuming exactly `size` bytes is fine, and so is a value count of zero. The opening comment needs a sentence on the conversion checks and on what a failed check prints, because it is where a reader learns what the target covers.

This file is itself a test, so the useful confirmation is a run over an existing corpus, which should stay silent if the scanners honour their header. To see the messages, one can temporarily tighten a bound, for instance by treating `scan.consumed() == size` as a failure, and check that the printed pass name matches the call. If a conversion check does fire on a real input, either the scanner or its header comment is wrong, and both are worth knowing about.

@@ -5,8 +5,13 @@
 // a try frame), also with a language callback that skips bad tokens, and
 // scanned through the language entry, as a binary and as a string. The
 // input sits in a buffer of exactly its size, so any read past its end is
-// caught by the address sanitizer.
+// caught by the address sanitizer. The outcomes of the conversion scanners
+// are held to what number-text.h promises. A failed check prints the pass or
+// scanner and the values at fault to stderr, then traps.
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +47,27 @@
 // Refuses every error without moving the input: the scan must still end.
 bool ignore_errors(Lexer&, const EventInfo& info) { return info.event != ev_error; }
 
-void run(const Hooks& hooks, const std::uint8_t* data, std::size_t size, Mode mode, bool one) {
+// Prints what a failed check found, then crashes so that the input is kept.
+[[noreturn, gnu::format(printf, 1, 2)]] void report_and_trap(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("lexer-fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// One scan of the input; `pass` names it in the report of a failed check.
+void run(const char* pass, const Hooks& hooks, const std::uint8_t* data, std::size_t size, Mode mode,
+         bool one) {
     kiv::lexer::test::forget_descriptions();
     try {
         Scan scan(hooks, data, size, mode, one);
         scan.run();
-        if (scan.consumed() > size || scan.value_count() < 0) __builtin_trap();
+        if (scan.consumed() > size)
+            report_and_trap("%s: consumed %zu of %zu bytes", pass, scan.consumed(), size);
+        if (scan.value_count() < 0) report_and_trap("%s: value count %d", pass, scan.value_count());
     } catch (const SyntaxError&) {
     }
 }
@@ -58,10 +78,21 @@
         int n = count / width;
         std::vector<std::uint8_t> chars(data, data + n * width);
         int error;
-        kiv::number_text::scan_integer(chars.data(), n, width, error);
-        kiv::number_text::scan_float(chars.data(), n, width, error);
+        const std::int32_t whole = kiv::number_text::scan_integer(chars.data(), n, width, error);
+        if (error < -2 || error > 0)
+            report_and_trap("scan_integer: error %d (%d characters of width %d)", error, n, width);
+        if (error == -2 && whole != 0)
+            report_and_trap("scan_integer: result %d after an overflow (%d characters of width %d)", whole, n,
+                            width);
+        const double real = kiv::number_text::scan_float(chars.data(), n, width, error);
+        if (error != 0 && error != -1)
+            report_and_trap("scan_float: error %d (%d characters of width %d)", error, n, width);
+        if (error == -1 && !std::isnan(real))
+            report_and_trap("scan_float: result %g after a failure (%d characters of width %d)", real, n, width);
         MoneyText money;
-        kiv::number_text::scan_money(chars.data(), n, width, money);
+        const int answer = kiv::number_text::scan_money(chars.data(), n, width, money);
+        if (answer != 0 && answer != -1)
+            report_and_trap("scan_money: answer %d (%d characters of width %d)", answer, n, width);
     }
 }
 
@@ -94,8 +125,8 @@
 }
 
 void values(const std::uint8_t* data, std::size_t size) {
-    run(value_hooks(), data, size, Mode::load, false);
-    run(value_hooks(), data, size, Mode::load, true);
+    run("value load", value_hooks(), data, size, Mode::load, false);
+    run("value load of one", value_hooks(), data, size, Mode::load, true);
     kiv::Cell bytes;
     kiv::binary::load_at(&bytes, data, static_cast<std::int64_t>(size));
     kiv::Cell text;
@@ -137,17 +168,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Hooks& describing = kiv::lexer::test::describing_hooks();
-    run(describing, data, size, Mode::load, false);
-    run(describing, data, size, Mode::load, true);
-    run(checking_hooks, data, size, Mode::scan, true);
-    run(checking_hooks, data, size, Mode::prescan, false);
+    run("described load", describing, data, size, Mode::load, false);
+    run("described load of one", describing, data, size, Mode::load, true);
+    run("checked scan of one", checking_hooks, data, size, Mode::scan, true);
+    run("checked prescan", checking_hooks, data, size, Mode::prescan, false);
     Hooks tracing = describing;
     tracing.event = skip_errors;
     tracing.event_mask = 0x3F;
-    run(tracing, data, size, Mode::load, false);
-    run(tracing, data, size, Mode::prescan, false);
+    run("error-skipping load", tracing, data, size, Mode::load, false);
+    run("error-skipping prescan", tracing, data, size, Mode::prescan, false);
     tracing.event = ignore_errors;
-    run(tracing, data, size, Mode::load, false);
+    run("error-ignoring load", tracing, data, size, Mode::load, false);
     conversions(data, size);
     values(data, size);
     return 0;
